Asking for world maps in a longitude range that crosses the 180 degree meridian gives an incomplete or empty map. A box from 170 to 190 keeps only the points up to 180, a box from 0 to 360 loses every western longitude, and a box from 170 to -170 matches nothing at all. Such boxes, up to a full turn wide, should show the points from both sides of the meridian at longitudes that run on continuously through the box, with no false lines across the plot. Boxes within -180 to 180 given west to east must draw exactly as today.

The loop that reads the rows turns the raw column into a longitude with one division by div_x and compares that number directly with xmin and xmax. This is correct only while the box and the file write a meridian with the same number. The whole-world fallback uses -180 to 180, so the files probably keep their longitudes in that range. A box that reaches past 180 or below -180 then asks for numbers that no row contains, although the places exist in the file under another number.

Take a box from 170 to 190 and four consecutive rows at longitudes 175, 179, -179 and -175, all at latitudes inside the box. Under the present lines 175 and 179 pass, while -179 and -175 are below xmin and end the run. The coastline stops at the meridian and the right half of the plot stays empty. With the longitudes moved into the box, the same rows give 175, 179, 181 and 185 in a single run, which is what somebody asking for that range expects to see.

The second form of the same request is a box written from east to west, 170 to -170. Here xmin is greater than xmax, so every longitude is either below 170 or above -170, and the test rejects each row. The only sensible meaning of such a pair is the range that starts at 170 and goes east across the meridian, so xmax has to become 190. The requests pass the box values on as the client's floats, and as far as I know nothing turns such a pair around beforehand, so the function that receives the box is the right place to do it.

I settle the eastern edge before the test for an empty range, and that order matters. A box from 180 to -180 describes a full turn, and adding 360 to the eastern edge makes both edges 180. The existing rule then replaces the box by the whole world, which is the right answer. If the order were the other way round, the box would shrink to a single meridian and show next to nothing. For pairs more than one turn apart I add as many whole turns as are needed to bring xmax up to xmin or just past it, so 1000 and -1000 become 1000 and 1160.

For the points I considered splitting a crossing box into two ordinary boxes and reading the file twice. That would need two curves, or a merge of two point lists, and it would cut a line exactly where it crosses the meridian, because the points at 179 and -179 would land in different passes. Moving each longitude by whole turns keeps the single pass, the single curve and the order of the rows, so the line runs through the meridian without a cut.

The move itself is small. A longitude below xmin goes up by the fewest whole turns that reach xmin, one above xmax comes down by the fewest that reach xmax, and one already inside is returned as it is. The result can still lie outside the box, as 100 does for 170 to 190, where it becomes 460. I therefore leave the existing box comparison in place to decide, and it also keeps the rule that the edges count as inside.

I do not want this to happen for every box. For a box from -180 to -170, a row at exactly 180 would suddenly appear at -180, and a file with a stray longitude of 200 would start to contribute points to a plain world map. Both might be defended, but they change pictures that are not wrong in the way described here. So the longitudes are moved only when xmin is below -180 or xmax is above 180. An ordinary box within that range takes the raw value through the same comparison as now.

Moving points creates one new hazard. With a box from 0 to 360, two neighbouring rows at 1 and -1 become 1 and 359. Today the second row is simply outside, so no line is drawn. Once it is moved inside, the run would continue and draw a false line across nearly the full width of the plot, for instance wherever a coastline crosses Greenwich. The points belong in the curve, but the line between them does not.

The remedy is to end the run when two neighbouring points lie more than half a turn apart in the box and at least one of them was moved. The existing code then writes its break marker before the second point, so 1 and 359 are both kept but not joined. In the box from 170 to 190 the step from 179 to 181 is 2 degrees, so the same test leaves that line whole. I require a moved point because two unmoved rows at 179 and -179 in a world map are joined today, and that picture should stay as it is.

It is not enough to compare the number of turns applied to the two points. In a box from 180 to 540, rows at 179 and -179 both move up by one turn and become 539 and 181, which sit at opposite ends of the box although their shift is the same. Testing the distance together with whether either point was moved covers this case too. It only needs the last stored longitude and one flag, and both are read only while a run is open, so their starting values never matter.

The rest of the point handling needs no change. A row still adds at most one marker and one point, so the worst case in terms of rows is the same as before. The stored longitudes can now exceed 180, which is intended, because the X axis of such a window has to run on continuously. Each row also still gives one point and not several copies, which is sufficient for any box of up to a full turn.

A test should write a small layer file and check the curve's X values for these cases. The box from 170 to 190 and the box from 170 to -170 should give the same points, 175, 179, 181 and 185, in one run. The box from 0 to 360 should keep 1 and 359 with a break marker between them. The pair 180 and -180 should match the whole-world result. Finally, a box such as -10 to 10 and a world map with rows at 179 and -179 should give the same curve as before, so that ordinary requests are pinned down as well.

@@ -1,7 +1,9 @@
 // World maps: the outline layers a client asks for with request 121, each a
 // file of the program's own binary matrix format (longitude and latitude as
 // integers over per-column divisors), clipped to a longitude and latitude
-// box and added to the current window as one curve per layer.
+// box and added to the current window as one curve per layer. The box may
+// cross the 180 degree meridian (170 to 190, or 170 to -170): longitudes
+// are then moved by whole turns, so that they run on through the box.
 //
 // A layer file is read field by field in the byte order its header names,
 // and every count is checked against the file's size before anything is
@@ -15,6 +17,7 @@
 #include "draw/redraw.h"
 #include "draw/setters.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -56,7 +59,34 @@
 // print a message. Neither adds a curve.
 enum class ReadResult { Ok, Skip, Corrupted };
 
-// Reads the layer file at path into out, clipped to the box.
+// Degrees of a whole and of half a turn around the earth.
+constexpr double kTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The eastern edge of a box whose edges may be given from east to west: such a box runs east from
+// xmin across the 180 degree meridian, so 170 to -170 has its eastern edge at 190. An edge not
+// below xmin is returned as it is.
+double eastern_edge(double xmin, double xmax)
+{
+    if (xmin > xmax)
+        return xmax + kTurn * std::ceil((xmin - xmax) / kTurn);
+    return xmax;
+}
+
+// The longitude moved by the fewest whole turns that bring it to the near edge of the box or past
+// it: for 170 to 190, -175 gives 185. One that has no place in the box comes out outside it (100
+// gives 460), which the caller's test finds. One already inside is returned as it is.
+double turn_to_box(double lon, double xmin, double xmax)
+{
+    if (lon < xmin)
+        return lon + kTurn * std::ceil((xmin - lon) / kTurn);
+    if (lon > xmax)
+        return lon - kTurn * std::ceil((lon - xmax) / kTurn);
+    return lon;
+}
+
+// Reads the layer file at path into out, clipped to the box. In a box that reaches past 180
+// degrees east or west the points get the longitudes the box counts in.
 ReadResult read_layer(const char *path, double xmin, double xmax, double ymin, double ymax, Layer &out)
 {
     File f = Ard_open_input(path);
@@ -91,7 +121,13 @@
     out.y.reserve(out.x.capacity());
     out.x.push_back(kBreak);
     out.y.push_back(kBreak);
+    // Any other box takes the longitudes as the file has them.
+    const bool past_half_turn = xmin < -kHalfTurn || xmax > kHalfTurn;
     bool run = false;
+    // The point stored last, looked at only while a run is open: its longitude, and whether that
+    // was moved.
+    double last_lon = 0;
+    bool last_moved = false;
     for (int32_t r = 0; r < rows; ++r) {
         if (std::fread(row.data(), 1, row.size(), f.get()) != row.size())
             return ReadResult::Corrupted;
@@ -101,7 +137,8 @@
             run = false;
             continue;
         }
-        const double lon = static_cast<double>(vx) / div_x;
+        const double file_lon = static_cast<double>(vx) / div_x;
+        const double lon = past_half_turn ? turn_to_box(file_lon, xmin, xmax) : file_lon;
         const double lat = static_cast<double>(load_i32(row.data() + 4, little)) / div_y;
         // The box edges count as inside. A point outside ends the run, so no line joins the points
         // on either side of the gap.
@@ -109,6 +146,11 @@
             run = false;
             continue;
         }
+        // Moving can put two neighbours at opposite ends of the box: for 0 to 360, 1 and -1 become
+        // 1 and 359. They start separate runs, so no line crosses the whole plot between them.
+        const bool moved = lon != file_lon;
+        if (run && (moved || last_moved) && std::fabs(lon - last_lon) > kHalfTurn)
+            run = false;
         if (!run) {
             out.x.push_back(kBreak);
             out.y.push_back(kBreak);
@@ -116,6 +158,8 @@
         }
         out.x.push_back(static_cast<float>(lon));
         out.y.push_back(static_cast<float>(lat));
+        last_lon = lon;
+        last_moved = moved;
     }
     // One break marker where several follow one another.
     size_t kept = 1;
@@ -151,6 +195,9 @@
     // off.
     if (n < 0 || static_cast<size_t>(n) >= sizeof path)
         return 0;
+    // Before the test for an empty range: 180 to -180 is a full turn and becomes 180 to 180 here,
+    // which then stands for the whole world.
+    xmax = eastern_edge(xmin, xmax);
     // One empty range is enough to replace both by the whole world.
     if (xmin == xmax || ymin == ymax) {
         xmin = -180;
